In the element designer, the commands for the user element list and the label list can be reached by button only. An operator moving through a list with the arrow keys has to leave it to add or remove an entry.

While a list has the focus, Insert should press its New button and Delete its Delete button. In the label list, Ctrl+D should press Copy. A key must do nothing when its button is disabled or out of sight, must leave the typing of a name alone, and must act once when held down. The buttons' tooltips should show the keys.

WireElementPage connects cmdNew_ and cmdDelete_ through their clicked signals, and nothing beside those connections ties a key in lstUserElements_ to either command. QTreeWidget moves its current row with the arrow keys, but it gives Insert and Delete no meaning of its own. An operator who has walked to an element by keyboard must therefore tab to the button or take the mouse. The label list is probably in the same position: WireLabelCommands connects only layout, drillings, partition, export and import buttons, and the handlers for New, Copy and Delete of a label are most likely connected by click elsewhere. I still have to check that no event filter already handles these keys on either list.

The simplest correct meaning for a key is "press the button". I do not want to call cmdNewClick or cmdDeleteClick from a shortcut, because the window expresses whether a command is usable through the enabled state of its button. Calling the handler directly would bypass that state, and I would have to repeat the conditions. QAbstractButton::click already returns without emitting anything when the button is disabled, so the key inherits the existing rules. MarkChanged, for example, disables New and Copy for labels once parameters have changed, and Insert and Ctrl+D then stop working with them.

The enabled state alone is not enough, because click also works on a hidden button that is enabled. The label list stands on the tag-group page or on the strip page, whichever is shown, while its three buttons belong to the tag-group commands. Without a further test, Delete on the strip page could remove a section through a button that the operator cannot see. The shortcut therefore asks isVisible before it clicks. The same test covers a single group, where the page hides those buttons. Here isVisible is the right question rather than isHidden, since a button on a tab that is not current must count as out of reach too.

The context of the shortcut matters as much. A QShortcut reacts by default anywhere in its window, which would let Delete act while the focus is on a button outside the list. Qt::WidgetShortcut limits it to the moment when the list itself holds the focus. WireElementPage installs a RenameDelegate on the element list, and its editor is a separate widget with the focus while a name is typed. Delete then still removes a character instead of the whole element. It also lets both lists use Insert and Delete without ambiguity, because only one of them can have the focus.

Key repeat needs a decision, since QShortcut repeats by default. A held Delete key would run the command again and again on whatever row becomes current afterwards, which is a poor way to lose several elements. I switch auto-repeat off, so one press means one command, just like one click.

For Copy I choose Ctrl+D rather than Ctrl+C. Qt's item views already answer the standard copy key by putting the current item's text on the clipboard, and a shortcut on the list would take that away. I also leave Enter alone: in a dialog it can trigger a default button, so giving it a meaning in the list could change what it does today. Insert, Delete and Ctrl+D have no such meaning in a QTreeWidget.

Keys that nobody can discover are of little use, so the buttons' tooltips name them. A button whose tooltip is empty gets the key alone, and one that has a tooltip keeps it with the key appended in brackets. Qt's native text form supplies the key name, so no new entry in the language tables is needed. I do this in Load directly after LoadWindowLook, in case that call sets tooltips, which would overwrite anything written in the constructor. Appending is safe there because LoadedOnShow runs Load once per window.

Take an element list with the focus on its second row and cmdDelete_ enabled and visible. Today pressing Delete leaves the list as it is; with the shortcut, cmdDeleteClick runs exactly as if the button had been clicked, including whatever question it asks. With cmdDelete_ disabled, the same key still does nothing. For the tooltips, an empty one on cmdNew_ becomes "Ins" on an English system, and a text such as "New element" becomes "New element (Ins)".

The three keys are constants in the anonymous namespace, read by both the shortcuts and the tooltips, so the two cannot drift apart. They are QKeyCombination values, which Qt 6 provides and which hold a plain key and Ctrl with a key alike. The helpers take a QAbstractButton, because click, isVisible and toolTip are all they need. The shortcuts are children of their lists, so they follow the label list when it moves between pages and are destroyed with it.

A test should send Delete to the focused element list and see the command run, then repeat it with the button disabled and see nothing happen. It should also press Delete in an open name editor and find the element still listed, and press Insert and Delete in the label list on the strip page without any change to its entries. One check on a tooltip with existing text and one on an empty tooltip complete it.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -77,6 +78,34 @@
     list.setHeaderLabel(header);
     for (int column = 1; column < list.columnCount(); ++column)
         list.header()->hideSection(column);
+}
+
+// The keys of the element list and the label list. The shortcuts and the buttons' tips both read
+// them from here, so that a tip always names the key that works.
+constexpr QKeyCombination NewKey = Qt::Key_Insert;
+constexpr QKeyCombination CopyKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+
+// Pressing the key in the list does what a click on the button does. The key counts only while the
+// list itself has the focus: the editor of a name is a widget of its own and keeps its Delete key.
+void PressByKey(QTreeWidget& list, QKeyCombination key, QAbstractButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one press, or it would go on through the entries that follow.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button but does act on a hidden one. The label list is also
+    // shown where its buttons are not, on the strip page, so the button must be in sight.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isVisible())
+            button.click();
+    });
+}
+
+// Adds the key to the button's tip, or makes it the tip of a button that has none.
+void ShowKeyInTip(QAbstractButton& button, QKeyCombination key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyName : QString("%1 (%2)").arg(tip, keyName));
 }
 
 } // namespace
@@ -167,6 +196,10 @@
             });
     connect(cmdNew_, &QPushButton::clicked, this, [this] { cmdNewClick(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { cmdDeleteClick(); });
+    // The keys press the buttons instead of calling the commands, so that they obey the states set
+    // by EnableElementControls.
+    PressByKey(*lstUserElements_, NewKey, *cmdNew_);
+    PressByKey(*lstUserElements_, DeleteKey, *cmdDelete_);
     connect(cmdEdit_, &QPushButton::clicked, this, [this] { GoToParameterPage(); });
     // toggled fires for the option being switched off as well as for the one switched on. Testing
     // set makes only the newly chosen option act, here and in the option handlers below.
@@ -206,6 +239,13 @@
 // before the first element is loaded. Unload undoes the registration with RemoveDesignProject.
 void frmElementDesigner::Load() {
     Forms::LoadWindowLook(*this, {.backColors = true, .icon = true});
+    // Only after the window's look, so that the keys are added to whatever tips the buttons have
+    // by then.
+    ShowKeyInTip(*cmdNew_, NewKey);
+    ShowKeyInTip(*cmdDelete_, DeleteKey);
+    ShowKeyInTip(*cmdNewLabel_, NewKey);
+    ShowKeyInTip(*cmdCopyLabel_, CopyKey);
+    ShowKeyInTip(*cmdDeleteLabel_, DeleteKey);
     const bool engraver = IsEngraverDesigner();
     optSingleGroup_->setVisible(true);
     optMultipleGroups_->setVisible(true);
@@ -793,6 +833,10 @@
     connect(cmdExport_, &QPushButton::clicked, this,
             [this] { ElementDesigner::cmdExport(SelectedText(NameColumn)); });
     connect(cmdImport_, &QPushButton::clicked, this, [this] { ElementDesigner::cmdImport(*this); });
+    // The shortcuts belong to the list and move with it between the two parameter pages.
+    PressByKey(*lstUserLabels_, NewKey, *cmdNewLabel_);
+    PressByKey(*lstUserLabels_, CopyKey, *cmdCopyLabel_);
+    PressByKey(*lstUserLabels_, DeleteKey, *cmdDeleteLabel_);
 }
 
 // topLevelItem gives null for an index outside the list, which is answered with an empty name.
